The serial port tests check readByte, which gives 0xFF both for a received 0xFF and for a time-out, but they leave receiveByte unchecked. Pin down that receiveByte tells these two apart, including on a pulled adapter, because callers rely on that distinction.

readByte returns the next byte, or 0xFF when the time-out passes, so its result alone cannot say whether a 0xFF came in or the line was silent. serial_port.h also declares receiveByte, which reports a silent line as kNothingReceived, that is -1. The pulled-adapter test calls only readByte, and receiveByte has no test beside it. The value most likely to go wrong there is 0xFF itself: if the byte ever passed through a signed 8-bit type, it would become -1 and look like kNothingReceived.

I want a separate test for receiveByte instead of more cases in the readByte test. The comment on that test describes 0xFF as the time-out result and counts the calls each case makes. The header promises only a return value and a time-out for receiveByte, so I check those and leave its calls alone. For the silent wait I require at least 100 ms to pass. That follows directly from the declared meaning of the time-out, and it catches a function that gives up early.

The peer sends 0xFF and 0x00, and the clock moves on 10 ms so that both have arrived. Three polls with a time-out of 0 should then give 0xFF, 0x00 and kNothingReceived. The 0x00 matters because a check for a nonzero byte would lose it. On the silent line, receiveByte(100) should give -1, whereas readByte(100) would give 0xFF. A 0xFF sent 40 ms into another 100 ms wait should come back as 0xFF, which covers a byte that arrives during the call as well as one already waiting.

The pulled adapter is the other way to receive nothing, because there the reads fail instead of coming back empty. The existing test expects readByte(100) to give 0xFF with the clock at exactly 100 ms. I keep both checks and call receiveByte(100) after them, expecting kNothingReceived, so the clock check still measures readByte alone.

@@ -121,6 +121,25 @@
     readByte(5);
     // All three bytes reach the peer in order.
     EXPECT_EQ(bench.peer->receivedBytes(), std::vector<std::uint8_t>(data, data + 3));
+}
+
+// receiveByte returns kNothingReceived when the time-out passes, so a received 0xFF is still seen
+// as a byte.
+TEST(SerialPort, ReceiveByteTellsAReceivedFFFromATimeOut) {
+    SerialBench bench;
+    bench.peer->send({0xFF, 0x00});
+    // The 10 ms let both bytes arrive, so the first two polls find them and the third finds none.
+    bench.clock.advanceNs(10 * kNsPerMs);
+    EXPECT_EQ(receiveByte(0), 0xFF);
+    EXPECT_EQ(receiveByte(0), 0x00);
+    EXPECT_EQ(receiveByte(0), kNothingReceived);
+    // On the silent line it waits its whole time-out before it gives up.
+    const std::uint64_t startNs = bench.clock.nowNs();
+    EXPECT_EQ(receiveByte(100), kNothingReceived);
+    EXPECT_GE(bench.clock.nowNs() - startNs, 100 * kNsPerMs);
+    // A 0xFF that arrives during the wait is returned as well.
+    bench.peer->sendAt(bench.clock.nowNs() + 40 * kNsPerMs, {0xFF});
+    EXPECT_EQ(receiveByte(100), 0xFF);
 }
 
 // readByte returns the byte, or 0xFF when the time-out passes; a time-out of 0 only polls. Each
@@ -257,6 +276,8 @@
     bench.port()->unplug();
     EXPECT_EQ(readByte(100), 0xFF);
     EXPECT_EQ(bench.clock.nowNs(), 100 * kNsPerMs);
+    // receiveByte reports the failed reads as nothing received, not as a byte.
+    EXPECT_EQ(receiveByte(100), kNothingReceived);
 }
 
 // The indicator is read afresh on each call and follows the peer's ring line both ways.
